When a test run of vindlebarr goes wrong before or outside a normal exit, the `RunResult` hardly says why. A failed fork or wait and a child ended by a signal all give -1. An unusable working folder or limit gives a bare exit code, and the shell's own complaint misses `err`. In both waiting runners, `err` should carry the reason in these cases, below anything the program wrote. Exit codes and the output of normal runs must stay as they are. The open-file runner should also fill in `peakMemoryKiB`, which it leaves at 0 today.

Both waiting runners end in nearly the same code: wait for the child, turn the status into `exitCode`, and read two files back. Much is lost on the way. A failed fork and a failed wait both return the default result, whose `exitCode` is -1 and whose `err` is empty. A child ended by a signal also gets -1, because the code asks only `WIFEXITED`. A test that prints the result therefore cannot tell a crash from a run that never began.

The child side is just as silent. In the open-file runner, three `open` calls and three `dup2` calls share one condition that ends in `_exit(126)`, and `setrlimit` and `chdir` share another with the same code. A failed `execve` gives 127. The `errno` that would explain any of these dies with the child.

The shell runner has a gap of its own. Its command has the form `cd folder && VINDLEBARR_RESOURCES=... program >out 2>err`, so the redirections belong to the program and not to `cd`. When `cd` fails, the shell complains on the descriptor 2 it inherited from the test process. The message lands somewhere in the test log, the temporary "err" file is never created, and `r.err` comes back empty.

I want the reason to travel in `err`, since `RunResult` has no other text field for it and the callers already know that one. A new member would mean changing the struct for every user of it. I also leave the numbers alone: 126, 127 and -1 keep their meanings, because a test may well compare them.

For failures inside the child, the simplest channel is descriptor 2 itself, provided it already points at the "err" file. A close-on-exec pipe back to the parent would also work, but the open-file runner closes everything from descriptor 3 upwards and then lowers the descriptor limit, so a pipe would need an exception there. Writing to descriptor 2 needs no extra descriptor at the moment of failure. That matters after `setrlimit`, when a new `open` could itself be refused.

So the "err" file has to be attached before anything else that can fail. In the open-file runner I attach it first, then `/dev/null` and the "out" file. Each temporary descriptor is closed once it has been duplicated, unless it already is the target, which can happen if the test process runs with a standard stream closed. `close_range` is still needed for whatever the child inherits from the tests.

The message has to be written with care. The tests start runs from several threads at once, so another thread may hold the allocator's lock when the fork happens, and a child that then allocates could hang. I therefore build the line from C strings, convert `errno` with `std::to_chars` into a small local array, and send the pieces with `write`. That is why the child reports a number and not the text from `strerror`. In the parent there is no such restriction, so a failed fork or wait can use `strerror` and a signal can use `strsignal`.

In the shell runner I keep `2>err` in the command even though the shell now inherits the same file. A shell may print a warning of its own at startup, for example about a locale, and such text must not turn up in the `err` of a successful run. The program's redirection truncates the file just before the program starts, so a normal run still begins with an empty file. The shell's text survives only when the program is never reached, or when the shell writes after the program has ended.

That last case is why the child opens the file with `O_APPEND` there. The shell and the program hold separate open file descriptions with separate offsets. If the shell reports a crash after the program has written some lines, a plain descriptor would write at the shell's old offset and overwrite the beginning of the program's output. In append mode the text goes to the end.

Take the open-file runner with a `cwd` of `/nonexistent`. Under the present lines `chdir` fails, the child exits, and the result is `exitCode` 126 with an empty `err`. Under the new lines the code is still 126, and `err` is `run_program: cannot enter /nonexistent: errno 2` with a newline, since 2 is `ENOENT` on Linux. Given the same folder, the shell runner keeps the shell's own exit code, and the shell's message about `cd` is now in `err`.

Now take a child of the open-file runner that writes `half a line` without a newline and then dies of signal 11. At present the result is -1 and `half a line`. Afterwards it is still -1, but `err` has a newline after the program's text and then `run_program: ended by signal 11 (Segmentation fault)`. The added newline keeps the note on a line of its own, and the prefix keeps it distinguishable from what the program said.

Signals are less uniform behind a shell. Depending on the shell, it either replaces itself with the last command or forks and waits for it. In the first case the signal reaches `wait4` and gets the note. In the second the shell exits normally with 128 plus the signal number, and that code passes through as it does today, along with whatever the shell prints. I do not translate such codes, because a normal exit with a number above 128 would look the same.

Since the waiting and reading are now identical, I put them in one helper that both runners call, so the wording cannot drift apart. It uses `wait4`, as the shell runner does today, whereas the open-file runner uses `waitpid` and never sets `peakMemoryKiB`. That runner will now report the child's peak memory instead of 0. It is the one visible change to a successful run, and it matches what the field promises.

Tests should pin down the missing folder in both runners: 126 with the folder's name in `err` for the open-file one, and a nonzero code with a nonempty `err` for the shell one. A normal run should show that `err` contains no `run_program:` line, and that the open-file runner returns a positive `peakMemoryKiB`. A failed fork is hard to provoke safely, so I would leave that branch to reading. The existing checks on exit codes and on output should hold without change.

@@ -2,15 +2,19 @@
  * Runs the vindlebarr executable as a child process for the tests, either through `sh -c` under an
  * optional setrlimit limit, directly with execve under an open-file limit, or detached with its
  * output discarded. In the two waiting runners, standard output and error go to files in a
- * temporary folder that are read back into a RunResult once the child is reaped. ProgramVectors
- * builds argv and envp before the fork, so the child only reads prepared memory. The rest are
- * small file helpers and a decoder that turns a picture into packed RGB.
+ * temporary folder that are read back into a RunResult once the child is reaped; when the program
+ * could not be started, or a signal ended the child, the error text says so. ProgramVectors builds
+ * argv and envp before the fork, so the child only reads prepared memory. The rest are small file
+ * helpers and a decoder that turns a picture into packed RGB.
  */
 #include "run_program.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +48,54 @@
     return ss.str();
 }
 
+// Adds a line of the runner's own below what was written on standard error.
+void addNote(RunResult& r, const std::string& text) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program: " + text + "\n";
+}
+
+// Ends a forked child that cannot go on, after writing what failed and its errno to descriptor 2.
+// Another thread may have held the allocator's lock at the fork, so nothing here allocates.
+[[noreturn]] void giveUp(int exitCode, const char* action, const char* object) {
+    char number[16];
+    *std::to_chars(number, std::end(number) - 1, errno).ptr = '\0';
+    const char* const parts[] = {"run_program: cannot ", action, " ", object, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    ::_exit(exitCode);
+}
+
+// Makes the file at `path` the forked child's descriptor `target`, or ends the child with 126.
+void redirect(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) giveUp(126, "attach", path);
+    if (fd != target) ::close(fd);
+}
+
+// Waits for the child `pid` (as fork returned it) and reads back the files it wrote.
+RunResult collect(pid_t pid, const std::string& out, const std::string& err) {
+    RunResult r;
+    int status = 0;
+    struct rusage usage {};
+    // If the fork or the wait fails, exitCode stays -1 and err holds the reason alone.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        addNote(r, std::string(pid < 0 ? "fork" : "wait4") + " failed: " + std::strerror(error));
+        return r;
+    }
+    // A child ended by a signal also reports -1; the note below names the signal.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The rusage from wait4 covers the child together with any program it waited for.
+    r.peakMemoryKiB = usage.ru_maxrss;
+    r.out = slurp(out);
+    r.err = slurp(err);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addNote(r, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
+    return r;
+}
+
 }  // namespace
 
 namespace {
@@ -53,34 +105,26 @@
 RunResult run(const std::vector<std::string>& args, const std::string& cwd, unsigned long long addressSpaceLimit,
               int resource, const std::string& standardOutput) {
     vb::test::TempDir io;
+    const std::string out = io.file("out"), err = io.file("err");
     std::string cmd = "cd " + quoted(cwd) + " && VINDLEBARR_RESOURCES=" + quoted(vb::test::sourceRoot() + "/resources") +
                       " " + quoted(VINDLEBARR_EXE);
     for (const std::string& a : args) cmd += " " + quoted(a);
-    cmd += " >" + quoted(standardOutput.empty() ? io.file("out") : standardOutput) + " 2>" + quoted(io.file("err")) +
-           " </dev/null";
+    cmd += " >" + quoted(standardOutput.empty() ? out : standardOutput) + " 2>" + quoted(err) + " </dev/null";
     // Started and waited for here rather than by system(), so that its peak memory is its own.
-    RunResult r;
     // The limit is set in the child after the fork, so it binds the shell and the program but not
     // the test process.
     const pid_t pid = fork();
     if (pid == 0) {
+        // The shell's own messages (a failed cd) go to "err" too. The program's redirection empties the
+        // file first, and appending keeps a later message of the shell from overwriting the program's.
+        redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND);
         const struct rlimit limit {addressSpaceLimit, addressSpaceLimit};
-        // Exit 126 means the limit could not be set and 127 that the shell could not be executed.
-        if (addressSpaceLimit != 0 && setrlimit(resource, &limit) != 0) _exit(126);
+        // Exit 126 means "err" or the limit could not be set up, 127 that the shell could not be executed.
+        if (addressSpaceLimit != 0 && setrlimit(resource, &limit) != 0) giveUp(126, "set the limit of", "/bin/sh");
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    // If the fork or the wait fails, the default result is returned: exitCode -1 and nothing read.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return r;
-    // A child ended by a signal also reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The rusage from wait4 covers the shell together with the program it waited for.
-    r.peakMemoryKiB = usage.ru_maxrss;
-    r.out = slurp(io.file("out"));
-    r.err = slurp(io.file("err"));
-    return r;
+        giveUp(127, "execute", "/bin/sh");
+    }
+    return collect(pid, out, err);
 }
 
 }  // namespace
@@ -99,29 +143,23 @@
     vb::test::TempDir io;
     const std::string out = io.file("out"), err = io.file("err");
     ProgramVectors program(args);
-    RunResult r;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // After the dup2 calls, the three opened descriptors are 3 or above, so the close_range
-        // below closes them too, leaving only 0-2 to count against the limit.
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+        // Standard error comes first, so that a failure of any later step is written to "err".
+        redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        // Whatever the tests had open is closed, leaving only 0-2 to count against the limit.
         ::close_range(3, ~0U, 0);
         const struct rlimit files {limit, limit};
         // The limit is set before chdir and exec; if either setrlimit or chdir fails, the child
         // exits with 126.
-        if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) giveUp(126, "set the open-file limit of", program.argv()[0]);
+        if (::chdir(cwd.c_str()) != 0) giveUp(126, "enter", cwd.c_str());
         ::execve(program.argv()[0], program.argv(), program.envp());
-        ::_exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
-    return r;
+        giveUp(127, "execute", program.argv()[0]);
+    }
+    return collect(pid, out, err);
 }
 
 // argv_ and envp_ hold pointers into words_ and environment_, so they are filled only after both
